The wording of the engine download's progress is hard to extend. A byte count is always written together with its unit, so "12.3 of 27.1 MB" is made by writing "12.3 MB" and then searching that text for the space in order to cut the unit off. The receiving texts are also composed in the middle of NPKIV_DescribeView, between the choices for the other states. Please rework this part so that numbers and units are handled separately and the receiving texts have a place of their own. Every text shown today must stay exactly as it is.

The progress line has the form "12.3 of 27.1 MB, 1.2 MB/s", with two numbers sharing one unit. The only formatter available is NPKIV_FormatBytes, which always writes a number with its unit. DownloadFigures therefore formats completed as "12.3 MB", finds the last space with strrchr, computes the length of the part before it and prints that part with "%.*s". The text is built in full only to be taken apart again.

That works, but it ties DownloadFigures to the exact shape of the formatter's output. If a unit name ever contained a space, or the space between number and unit were left out, the cut would fall in the wrong place or not happen. The strlen fallback covers a text without a space, which NPKIV_FormatBytes does not produce when given a 64-byte buffer. It is a branch for a case that does not arise.

The second awkwardness is in NPKIV_DescribeView. Its job is to choose what to say for a snapshot, and most branches there are a line or two. The PLUG_VIEWDL_RECEIVING branch is different: it computes a percentage, fills two buffers and adds two texts, and only then does the function reach the phases and the reworded status texts. The other half of the progress wording is in DownloadFigures, so anyone changing it has to work in both functions.

For the units, I put the knowledge in a table next to the other tables of this file. Each entry of kUnits has the size of the unit, its name and whether it is told with one decimal. The order is largest first: MB, kB, bytes. UnitFor walks down the table while the scale is smaller than the unit's size and stops at the entry of size 1 whatever the scale is, so a scale of zero or a negative one gives bytes. That matches the present if chain, whose final else takes everything below 1000.

FormatNumber then writes a count in a given unit without the unit's name. It takes over the clamp of negative counts to zero, so both of its users get it. NPKIV_FormatBytes becomes a thin function on top: choose the unit, write the number, join the two with a space. Its signature stays as the header declares it.

An alternative is to keep the if chain and give NPKIV_FormatBytes a flag that leaves the unit out. The header declares that function, so its parameters cannot change here. An internal twin with the flag would still choose the unit anew at each call, although the point of the progress line is that both numbers use the same one. Choosing the unit once and passing it to both numbers states that directly.

In DownloadFigures the unit comes from totalsize when that is known and from completed otherwise, which is the same rule as the present scale variable. With a known size the line is number, "of", number, unit name and rate. Without one it is number, unit name, "so far" and rate. The rate keeps going through NPKIV_FormatBytes with itself as scale, because it has its own unit: a slow download of a large file should still say kB/s beside a total in MB.

Take completed 12300000, totalsize 27100000 and rate 1200000. Today done becomes "12.3 MB", the space is at offset 4, total becomes "27.1 MB", and the output is "12.3 of 27.1 MB, 1.2 MB/s". With the new code UnitFor(27100000) gives the MB entry, the numbers are "12.3" and "27.1", and the output is the same string. The headline is "Downloading the game engine: 45%" both ways, since 1230000000 / 27100000 truncates to 45.

Now take completed 350000 with totalsize 0 and rate 0. Today the scale is 350000, done is "350 kB" and the line reads "350 kB so far". The new code picks the kB entry, whose counts have no decimals, and integer division gives "350", so the line is again "350 kB so far". The headline is the plain "Downloading the game engine" in both cases.

The receiving texts move into AddProgress, which sits after Add and follows its convention: it takes the current count and returns the new one. It uses one buffer for both texts, which is safe because Add copies the headline into the caller's array before DownloadFigures overwrites the buffer. The buffer starts out as the plain headline and is replaced by the one with the percentage only when the size is known. The branch in NPKIV_DescribeView shrinks to a single return.

I considered going further and replacing the count and max parameters with a small list object throughout NPKIV_DescribeView. That would touch the idle and failure branches as well, which have no problem that this work needs to solve. Add is short and its convention is clear, so I leave it alone.

Some edge cases must come out as before. A negative completed gives 0% and, with a 27.1 MB total, "0.0 of 27.1 MB"; with no known size it gives "0 bytes so far". A completed larger than totalsize still shows 100% beside the raw numbers, for example "27.1 of 20.0 MB". That pair is a little odd, but changing it would be a change of wording, and this work promises none. When max is 1, Add still drops the figures and keeps the headline.

The numeric details also need care. Dividing by the table's size converted to double is the same as dividing by 1e6, because one million is exactly representable, so rounding to one decimal does not shift. The 32-byte number buffers are large enough: the longest int64_t value has 19 digits, and in MB it is shorter than that even with its decimal. The smaller units keep truncating integer division, so 1999 bytes at a kB scale remain "1 kB".

The layout code calls NPKIV_DescribeView, and so does the layout test, so identical strings and counts are what matter to both. Tests should pin the two examples above in full, the scales 999, 1000, 999999 and 1000000 where the unit switches, a scale of zero, a negative completed, a completed beyond totalsize, and a max of 1 while receiving. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,19 @@
     {"Download completed!", "The game engine is downloaded. Starting it..."},
 };
 
+// The units byte counts are told in, the largest first; the last one takes
+// every scale the others are too large for.
+struct Unit {
+    int64_t size;
+    const char *name;
+    bool tenths;  // told with one decimal
+};
+const Unit kUnits[] = {
+    {1000000, "MB", true},
+    {1000, "kB", false},
+    {1, "bytes", false},
+};
+
 const char *DownloadPhase(int download)
 {
     switch (download) {
@@ -49,27 +62,44 @@
     }
 }
 
-// "12.3 of 27.1 MB, 1.2 MB/s" and the like, in the units of total (or of
+const Unit &UnitFor(int64_t scale)
+{
+    const Unit *unit = kUnits;
+    while (unit->size > 1 && scale < unit->size)
+        ++unit;
+    return *unit;
+}
+
+// A byte count in the given unit, without the unit's name, so that several
+// counts can share one.
+void FormatNumber(int64_t bytes, const Unit &unit, char *out, size_t size)
+{
+    if (bytes < 0)
+        bytes = 0;
+    if (unit.tenths)
+        Q_snprintfz(out, size, "%.1f", static_cast<double>(bytes) / static_cast<double>(unit.size));
+    else
+        Q_snprintfz(out, size, "%" PRId64, bytes / unit.size);
+}
+
+// "12.3 of 27.1 MB, 1.2 MB/s" and the like, in the unit of total (or of
 // completed when the size is not known).
 void DownloadFigures(const npkivview_t *view, char *out, size_t size)
 {
-    char done[64], rate[64] = "";
-    int64_t scale = view->totalsize > 0 ? view->totalsize : view->completed;
-    NPKIV_FormatBytes(view->completed, scale, done, sizeof(done));
+    char done[32], rate[64] = "";
+    const Unit &unit = UnitFor(view->totalsize > 0 ? view->totalsize : view->completed);
+    FormatNumber(view->completed, unit, done, sizeof(done));
     if (view->rate > 0) {
         char r[48];
         NPKIV_FormatBytes(view->rate, view->rate, r, sizeof(r));
         Q_snprintfz(rate, sizeof(rate), ", %s/s", r);
     }
     if (view->totalsize > 0) {
-        char total[64];
-        NPKIV_FormatBytes(view->totalsize, scale, total, sizeof(total));
-        // "12.3 MB of 27.1 MB" reads as "12.3 of 27.1 MB": drop the first unit.
-        const char *unit = strrchr(done, ' ');
-        int number = unit ? static_cast<int>(unit - done) : static_cast<int>(strlen(done));
-        Q_snprintfz(out, size, "%.*s of %s%s", number, done, total, rate);
+        char total[32];
+        FormatNumber(view->totalsize, unit, total, sizeof(total));
+        Q_snprintfz(out, size, "%s of %s %s%s", done, total, unit.name, rate);
     } else {
-        Q_snprintfz(out, size, "%s so far%s", done, rate);
+        Q_snprintfz(out, size, "%s %s so far%s", done, unit.name, rate);
     }
 }
 
@@ -80,38 +110,37 @@
     return count;
 }
 
+// The texts while the engine is received: a headline, with the percentage
+// when the size is known, and the figures.
+int AddProgress(const npkivview_t *view, char texts[][PLUG_TEXT_SIZE], int count, int max)
+{
+    char text[PLUG_TEXT_SIZE] = "Downloading the game engine";
+    if (view->totalsize > 0) {
+        int64_t done = view->completed < 0 ? 0 : view->completed;
+        int percent = done >= view->totalsize ? 100 : static_cast<int>(done * 100 / view->totalsize);
+        Q_snprintfz(text, sizeof(text), "Downloading the game engine: %d%%", percent);
+    }
+    count = Add(texts, count, max, text);
+    DownloadFigures(view, text, sizeof(text));
+    return Add(texts, count, max, text);
+}
+
 }  // namespace
 
 void NPKIV_FormatBytes(int64_t bytes, int64_t scale, char *out, size_t size)
 {
-    if (bytes < 0)
-        bytes = 0;
-    if (scale >= 1000000)
-        Q_snprintfz(out, size, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else if (scale >= 1000)
-        Q_snprintfz(out, size, "%" PRId64 " kB", bytes / 1000);
-    else
-        Q_snprintfz(out, size, "%" PRId64 " bytes", bytes);
+    const Unit &unit = UnitFor(scale);
+    char number[32];
+    FormatNumber(bytes, unit, number, sizeof(number));
+    Q_snprintfz(out, size, "%s %s", number, unit.name);
 }
 
 int NPKIV_DescribeView(const npkivview_t *view, int showstatus, char texts[][PLUG_TEXT_SIZE], int max)
 {
     int count = 0;
     if (view->running) {
-        if (view->download == PLUG_VIEWDL_RECEIVING) {
-            char headline[PLUG_TEXT_SIZE];
-            if (view->totalsize > 0) {
-                int64_t done = view->completed < 0 ? 0 : view->completed;
-                int percent = done >= view->totalsize ? 100 : static_cast<int>(done * 100 / view->totalsize);
-                Q_snprintfz(headline, sizeof(headline), "Downloading the game engine: %d%%", percent);
-            } else {
-                Q_strncpyz(headline, "Downloading the game engine", sizeof(headline));
-            }
-            char figures[PLUG_TEXT_SIZE];
-            DownloadFigures(view, figures, sizeof(figures));
-            count = Add(texts, count, max, headline);
-            return Add(texts, count, max, figures);
-        }
+        if (view->download == PLUG_VIEWDL_RECEIVING)
+            return AddProgress(view, texts, count, max);
         if (const char *phase = DownloadPhase(view->download))
             return Add(texts, count, max, phase);
         for (const Rewording &r : kRunning)
